The writer can lay out a top-level table in two ways, as sections or with every entry on one `key = value` line. The tests cover the section layout only. If the one-line layout lost a value, quoted a key wrongly or produced a header, no test here would notice.

Check that the documents already tested also read back equal from the one-line layout. Pin its exact text for empty, nested and dotted tables and for arrays of tables. Also check that a deeply nested table read from dotted keys survives, since that is what this layout is for.

`append_entries` takes a `Layout` that defaults to `Layout::Sections`, and the existing test only ever checks that default. Its comment on the expected texts says that inline tables become `[section]` headers and that an array holding only tables becomes `[[section]]` entries, which describes one layout and not the other. `Layout::Inline` promises something different: every entry as one `key = value` line, with tables inline. Nothing in this test would fail if that promise broke.

The gap matters because of why the second layout exists. The comment on `Layout` in the writer's header explains that a header counts twice towards the nesting bound, so a table nested near the bound that was read from dotted keys reads back only in the inline form. A fault there would therefore hit exactly the tables for which the section layout offers no way out. I want both the ordinary documents and that deep one covered.

For the ordinary documents, the cheapest strong check is to reuse the loop. It already holds a parsed `given` for each case, and its final `EXPECT_EQ(*back, *given)` establishes that nothing was lost through the section text. After that line I write the same table again with `Layout::Inline`, parse the result and compare it with `given`. This way strings, floats, datetimes, quoted keys and mixed arrays all go through the second layout without being listed twice. The alternative is a second expected text in each `Case`, but that would repeat most of the table, since plain values take the same `key = value` form in either layout.

Reading back equal does not pin the form, though. A writer that ignored the `Layout` argument and always produced sections would still pass the additional check in the loop. So I also want a short test with exact texts. The document `[c]` alone must give `c = {}`, and `a.b.c = 1` must give `a = { b = { c = 1 } }`. Two `[[arr]]` entries, the first with `a = 1` and the second with a nested `[[arr.b]]` holding `c = 1`, must give `arr = [ { a = 1 }, { b = [ { c = 1 } ] } ]`. Under the present test none of these inline texts is checked.

I keep those exact cases to forms that are already settled. The spaces inside brackets and braces, and `{}` for an empty table, follow the inline style the writer uses inside mixed arrays. In the case that mixes plain entries with a table, the table's key `t` sorts after `a` and `s`, so the expected text does not depend on any subtle question of ordering. Tables with several keys are left to the comparison of parsed values in the loop, because I would be guessing at their exact text.

For the deep case I build one dotted key with `kMaxNesting - 10` parts. As `kMaxNesting` is 100, that makes 90 parts: 89 tables inside one another, with the value 1 in the innermost. Deriving the depth from the constant keeps the document near the bound if the bound moves, and the margin of ten means the test does not rely on exactly how the bound counts its last level. The test requires that the document parses, that its inline text parses too, and that the two tables are equal. I do not assert that the section text fails, because that is a limitation and not a behaviour worth freezing.

Two comments need to keep up. The one above the test should mention the second round trip, and the one on the expected texts should say that it describes the Sections layout. The deep document is assembled in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing cases and their expected texts stay as they are, and the writer itself needs no change.

@@ -2,6 +2,8 @@
 #include "tomlfile/write.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tomlfile/parse.h"
 
@@ -12,11 +14,13 @@
 // text must match `want` byte for byte, and the second parse must equal the first. The cases pin
 // the form: strings always come out basic with escapes, keys in byte order and quoted only when
 // not bare, integers in decimal, exponents with an explicit sign, and datetimes with a `T`.
+// Each document is then written in the Inline layout as well, and must read back equal again.
 TEST(TomlWrite, EveryKindReadsBackEqual) {
   struct Case {
     const char* given;  // a document as another program may write it
     const char* want;   // as written back
   };
+  // The expected texts are in the Sections layout.
   // In the expected texts, plain values come before tables. Inline tables, empty ones included,
   // become [section] headers, and an array holding only tables becomes [[section]] entries. An
   // array that mixes values and tables stays inline, with a space inside each bracket.
@@ -57,7 +61,49 @@
     auto back = parse(text);
     ASSERT_TRUE(back) << back.error().description;
     EXPECT_EQ(*back, *given);
+    std::string inline_text;
+    append_entries(inline_text, *given, Layout::Inline);
+    auto inline_back = parse(inline_text);
+    ASSERT_TRUE(inline_back) << inline_back.error().description;
+    EXPECT_EQ(*inline_back, *given);
   }
+}
+
+// The Inline layout has no headers: every entry of the root table is one "key = value" line.
+TEST(TomlWrite, InlineLayoutWritesOneLinePerEntry) {
+  struct Case {
+    const char* given;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[c]\n", "c = {}\n"},
+      {"a.b.c = 1\n", "a = { b = { c = 1 } }\n"},
+      {"[d.\"q k\"]\nx = []\n", "d = { \"q k\" = { x = [] } }\n"},
+      {"a = 1\ns = 'x'\n[t]\nk = 1\n", "a = 1\ns = \"x\"\nt = { k = 1 }\n"},
+      {"[[arr]]\na = 1\n[[arr]]\n[[arr.b]]\nc = 1\n", "arr = [ { a = 1 }, { b = [ { c = 1 } ] } ]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto given = parse(c.given);
+    ASSERT_TRUE(given) << given.error().description;
+    std::string text;
+    append_entries(text, *given, Layout::Inline);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+// Tables read from dotted keys near the nesting bound are what the Inline layout is for.
+TEST(TomlWrite, InlineLayoutReadsBackNearTheNestingBound) {
+  std::string deep = "k";
+  for (int part = 1; part < kMaxNesting - 10; ++part) deep += ".k";
+  deep += " = 1\n";
+  auto given = parse(deep);
+  ASSERT_TRUE(given) << given.error().description;
+  std::string text;
+  append_entries(text, *given, Layout::Inline);
+  auto back = parse(text);
+  ASSERT_TRUE(back) << back.error().description;
+  EXPECT_EQ(*back, *given);
 }
 
 }  // namespace
